The custom scan tests only run a scan with the three step boxes c1, c2 and c3 all cleared or all ticked. If two boxes were swapped, so that ticking the junk box started the malware step, these tests would still pass. Users pick these steps one by one, so a mix-up would scan something they did not ask for.

Please cover a folders scan with just one box ticked, for each of the three boxes, checking which step runs and which results get listed. The drives scan test should also state that the boxes start out ticked, since it depends on that.

The dialog has three step boxes. The program's header labels c1 "Search for junk data", c2 "Search for malware files" and c3 "System Scan". The two tests that set these boxes pass false to all three of them. The drives scan test leaves them alone and expects the System step, the Junk step and malware, each once. So the boxes always hold the same value whenever a scan runs.

That uniformity is the gap. Suppose the driver read c2 where it should read c1, and c1 where it should read c2. With all boxes cleared, both reads give false and neither step runs. With all boxes ticked, both reads give true and both steps run in the usual order. In neither situation does the outcome depend on which box belongs to which step. Only boxes with different values can show that.

Ticking one box at a time is the smallest set of inputs that separates them. Three cases are enough: junk alone, malware alone and System alone. All eight combinations would add runs without telling me more about which box drives which step. I use a folders scan because the tests that clear the boxes are folders scans as well, while the ticked steps are so far only expected after a drive. The driver's documentation says the ticked steps follow both kinds of scan, so this also covers steps that run after a folder.

Each case needs evidence for every step, including the two that must stay quiet. The Junk and System steps each write their own log line, so I compare the presence of each line with the value of its box. The malware step is a callback on the driver, so a counter shows whether it ran, and it must be exactly 1 or 0. I also compare the result rows, because a log line alone does not prove that the right place was walked. C:\Data holds big.bin of 3,000,000,000 bytes, the application data folder holds huge.bin of 10,000,000,000 bytes, and the Temp folder holds junk.tmp.

With only c1 ticked, the expected rows are big.bin and junk.tmp, the Junk line is in the log, the System line is absent and the counter stays at 0. If c1 and c2 were swapped, the same input would leave junk.tmp out and raise the counter to 1, so several checks would fail. With only c3 ticked, the rows are big.bin and huge.bin. With only c2 ticked, the only row is big.bin and the counter is 1.

Every case gets its own DriverFixture, so rows, log lines and files from one case cannot leak into the next. The folder is checked explicitly, because 3,000,000,000 bytes is far below the full mark of the default 100,000,000,000-byte drive and AddFolder would leave it unchecked. A trace with the step's name makes a failure point to its case, which matters when the same checks run three times in a loop.

The new test would otherwise need the same three Set calls that two tests already repeat, and nothing in those calls tells a reader which box means what. A small SetSteps helper with named parameters puts that mapping in one place. The two existing tests can use it with three false arguments, which sets the same values in the same order, so what they check does not change. I keep the boxes as plain arguments rather than adding a struct of options, since three booleans in a fixed order are still easy to read.

The drives scan test depends on the boxes starting ticked, but it never says so. If a default changed, its failure would appear as a missing entry in the order list, which looks like a fault in the driver. Expecting true from c1, c2 and c3 right after the dialog is shown puts that assumption where a reader needs it. The header initialises all three to true, so these checks hold with the program as it stands.

@@ -29,6 +29,13 @@
     std::vector<std::string> names;
     for (const auto& row : f.page.results.Rows()) names.push_back(row.name);
     return names;
+}
+
+// Sets the three step boxes: c1 is the junk step, c2 the malware step, c3 the System step.
+void SetSteps(DriverFixture& f, bool junk, bool malware, bool systemFolders) {
+    f.dialog.c1.Set(junk);
+    f.dialog.c2.Set(malware);
+    f.dialog.c3.Set(systemFolders);
 }
 
 TEST(CustomScanTest, ShowingRefreshesTheDrivesWithTheirLevels) {
@@ -79,9 +86,7 @@
     f.dialog.AddFolder("C:\\Two");
     for (size_t i = 0; i < 2; ++i) f.dialog.List2.SetChecked(i, true);
     f.dialog.List2.SetSelected(0, true);
-    f.dialog.c1.Set(false);
-    f.dialog.c2.Set(false);
-    f.dialog.c3.Set(false);
+    SetSteps(f, false, false, false);
     f.dialog.rb2.Set(true);
     // The user presses "Delete" on the first folder while the scan is under way.
     f.ui.AtPump(1, [&] { f.dialog.Button2Click(); });
@@ -174,9 +179,7 @@
     f.dialog.rb2.Set(true);
     // Setting rb2 clears rb1, so the two buttons exclude each other.
     EXPECT_FALSE(f.dialog.rb1.Get());
-    f.dialog.c1.Set(false);
-    f.dialog.c2.Set(false);
-    f.dialog.c3.Set(false);
+    SetSteps(f, false, false, false);
     f.dialog.Button3Click();
 
     EXPECT_FALSE(f.dialog.visible.Get());
@@ -195,6 +198,44 @@
     EXPECT_EQ(f.ui.openedDocuments.size(), 1u);
 }
 
+TEST(CustomScanTest, EachStepBoxRunsOnlyItsOwnStep) {
+    using scourwell::testing::TestMachine;
+    // One box is ticked per case, so a box that started another box's step would show.
+    struct Case {
+        const char* step;
+        bool junk;
+        bool malware;
+        bool systemFolders;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"junk", true, false, false, {"big.bin", "junk.tmp"}},
+        {"malware", false, true, false, {"big.bin"}},
+        {"system", false, false, true, {"big.bin", "huge.bin"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        DriverFixture f;
+        f.machine.WriteSparseFile("C:\\Data\\big.bin", 3'000'000'000);
+        f.machine.WriteSparseFile(std::string(TestMachine::kAppData) + "\\huge.bin",
+                                  10'000'000'000);
+        f.machine.WriteFile(std::string(TestMachine::kTemp) + "\\junk.tmp", "x");
+        int malwareSteps = 0;
+        f.driver.scanMalware = [&] { ++malwareSteps; };
+
+        f.dialog.FormShow();
+        f.dialog.AddFolder("C:\\Data");
+        f.dialog.List2.SetChecked(0, true);
+        f.dialog.rb2.Set(true);
+        SetSteps(f, c.junk, c.malware, c.systemFolders);
+        f.dialog.Button3Click();
+
+        EXPECT_EQ(f.LogHas(Timed(": Scanning Junk folders...")), c.junk);
+        EXPECT_EQ(f.LogHas(Timed(": Scanning System folders...")), c.systemFolders);
+        EXPECT_EQ(malwareSteps, c.malware ? 1 : 0);
+        EXPECT_EQ(RowNames(f), c.rows);
+    }
+}
+
 TEST(CustomScanTest, DrivesScanRunsTheTickedStepsInOrder) {
     DriverFixture f({TestDrive{'C'}, TestDrive{'D'}});
     f.machine.WriteSparseFile("D:\\Media\\film.mkv", 3'000'000'000);
@@ -212,6 +253,10 @@
 
     f.dialog.FormShow();
     ASSERT_EQ(f.dialog.List1.Count(), 2u);
+    // The step boxes start ticked; this scan leaves them so.
+    EXPECT_TRUE(f.dialog.c1.Get());
+    EXPECT_TRUE(f.dialog.c2.Get());
+    EXPECT_TRUE(f.dialog.c3.Get());
     f.dialog.List1.SetChecked(0, false);  // C: stays out
     f.dialog.List1.SetChecked(1, true);
     // With rb2 untouched, OK scans the checked drive D:, then the System step, the Junk step and
